When a table check in the range window's sweep test fails, the output hides the cause. A number cell that cannot be read reports only -1000, and a cell missing from the levels table crashes the test. Failures should name the cell's row and column and quote any unreadable text.

The `cell` helper maps two different problems to the same number. A cell with no item and a cell whose text is not a Czech number both come back as -1000.0, and the text that was there is dropped. The text checks on the levels table have a worse form of this: they call `item(...)->text()` directly, so a missing item is a null pointer dereference that ends the test program before the remaining checks run.

Take the gain check on row 1, column 4, which expects 1.0 within 0.1. If the window puts a dash there, the present helper returns -1000.0 and the failure speaks of a difference of 1001, which says nothing about the dash. With the new helper, the same cell first reports `row 1, column 4 shows "–", not a number`, and the range check then fails as it does today. If row 7 has no item in column 5, the loop dereferences null at present. Afterwards the test reports `no item in row 7, column 5` and goes on to row 8.

I put the lookup in one small helper, `cellText`, and let `cell` build on it, so both kinds of check describe a missing item in the same words. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Returning an empty string without recording a failure would be wrong: the loop only expects the text to differ from the dash, so an empty string would pass and a missing model would go unnoticed. I keep -1000.0 as the value for an unreadable number, so the range checks that use it still fail as well.

A missing item read through `cell` gives two messages, one for the item and one for the empty text, which I accept rather than add another branch. Rows and columns in the messages count from 0, like the arguments in the checks. Expected values and tolerances stay as they are, so a window that fills its tables correctly passes as before, and no separate test of the helpers is needed.

@@ -44,14 +44,25 @@
         window->settleField()->setValue(0.1);
     }
 
-    // A number as the table shows it, in the language's decimal comma.
-    static double cell(QTableWidget *table, int row, int column)
+    // The text a table's cell shows; a cell without an item fails the test, naming its place.
+    static QString cellText(QTableWidget *table, int row, int column)
     {
         const QTableWidgetItem *item = table->item(row, column);
         if (!item)
-            return -1000.0;
+            ADD_FAILURE() << "no item in row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
+
+    // A number as the table shows it, in the language's decimal comma; any other text fails the
+    // test and is quoted.
+    static double cell(QTableWidget *table, int row, int column)
+    {
+        const QString text = cellText(table, row, column);
         bool ok = false;
-        const double value = QLocale(QLocale::Czech).toDouble(item->text(), &ok);
+        const double value = QLocale(QLocale::Czech).toDouble(text, &ok);
+        if (!ok)
+            ADD_FAILURE() << "row " << row << ", column " << column << " shows \"" << text.toStdString()
+                          << "\", not a number";
         return ok ? value : -1000.0;
     }
 
@@ -109,11 +120,11 @@
     // A row per motor and step, each with a model.
     QTableWidget *levels = window->levelsTable();
     ASSERT_EQ(levels->rowCount(), 18);
-    EXPECT_EQ(levels->item(5, 1)->text(), QStringLiteral("210→170"));
-    EXPECT_EQ(levels->item(5, 2)->text(), QStringLiteral("dolů"));
+    EXPECT_EQ(cellText(levels, 5, 1), QStringLiteral("210→170"));
+    EXPECT_EQ(cellText(levels, 5, 2), QStringLiteral("dolů"));
     EXPECT_NEAR(cell(levels, 1, 4), 1.0, 0.1) << "A between 50 and 90";
     for (int row = 1; row < 18; ++row)
-        EXPECT_NE(levels->item(row, 5)->text(), QStringLiteral("–")) << row;
+        EXPECT_NE(cellText(levels, row, 5), QStringLiteral("–")) << row;
     // Both branches of both motors plotted: 5 levels up, 4 back down.
     for (const auto &[curve, count] : {std::pair{0, 5}, std::pair{1, 4}, std::pair{2, 5}, std::pair{3, 4}})
         EXPECT_EQ(points(window->chart(), curve), count) << curve;
